The thumbnail index tests mostly stop once an item's first thumbnail has been made or refused. They set a rotation only before the first making, they re-sort only items without thumbnails, and they never offer a failed file again. A thumbnail window does all of this while it shows one list, so a mistake there would go unnoticed. Please cover a made thumbnail being turned again, a half turn's effect on the picture, re-sorting a list with finished thumbnails, retrying a failed item, and the blank shown for refused or freed items. Keep every existing check.

The helper `Make` does everything in one go. It writes the page, compares it, builds the index, optionally sets a rotation and then calls `MakeThumbnail`. That suits tests asking what the first making gives, but it leaves no way to go back to a record that already exists. Calling `Make` a second time always appends another record, because the position is taken from `records.size()`.

As a result, the later life of a record is hardly exercised. The rotation in `Make` is always set while the record still waits to be made, so nothing there shows what happens when a finished thumbnail is turned. The only return to a finished record is the test that frees one and makes it again, and it has to spell out the copy of the item and the call to `MakeThumbnail` each time.

The header promises more than that. `SetItemRotation` stores the rotation and puts the record back to be made. `MakeThumbnail` returns the state of a record that is not waiting. `GetItemBitmap` hands out the blank, with the result 1, whenever an item has no bitmap. These are the promises a window relies on when a person turns a page, sorts the list or scrolls past a file that failed, so they are what I want to pin down.

I start by splitting `Make` along its natural seam. `AddItem` compares an item as the next record, rebuilds the index and returns the position. `MakeAt` copies the item out of the record at a position and asks for its thumbnail. `Make` then becomes the page writing plus these two calls, with the rotation set between them. That order matters, because the rotation is addressed by position and has to be in place before the page is rendered.

The alternative is to leave `Make` alone and repeat the five or six lines of setup in each new test, as the test of refused kinds and missing files does now. I decide against it because each of the new cases makes some record at a chosen moment. The repetition would hide the one step that differs, which is what happens between two makings. The refused and missing file cases use the helpers as well, so they no longer spell out for themselves how a record is added. The refused cases still take their own working copy, since they have to change `fileType` on it before making.

For turning, I take the 40 x 90 bilevel page, which fits the 100 x 100 box in either orientation, and make it upright. Then I set 90, 180, 270 and 0 in turn on the same record. After each setting the state must be `kThumbToMake`, and after each making the stored rotation, the size and a changed serial are checked. The zero at the end matters because a person can turn a page back, and that has to cause a new rendering just like any other turn.

The sequence is chosen so that it also catches a rotation that adds up. The expected sizes are 90 x 40, 40 x 90, 90 x 40 and 40 x 90. If a turn were applied to the previous thumbnail instead of the stored page, setting 180 after 90 would amount to 270 and give 90 x 40, and the check for 40 x 90 would fail. With the present `Make(BilevelPage(40, 90), 90)` there is a single rendering of 90 x 40, which cannot tell the two behaviours apart.

Sizes alone say nothing about a half turn, because width and height come out the same whether the picture is turned or not. So I add a page of 30 x 20 in red whose first pixel is blue, and make it at 180 degrees. The blue pixel must then be at (29, 19) and red must be at (0, 0). I pin no corner for the quarter turns, because the header does not say in which direction the degrees count, and a test should not settle that by guessing.

For sorting, two finished thumbnails of 30 x 20 and 40 x 10 are enough. The list is then indexed in reverse through `BuildIndexForList`, with `thumbPos` carrying the keys 0 and 1 that the items got when they were compared. Position 0 must give the bitmap 40 wide with the path of the second file, and position 1 the one 30 wide with the path of the first. Both calls must return 0, which means that the item's own thumbnail was found and not the blank.

The same test then turns position 0 and looks at the records directly. `records` stays in the order of comparing, so the record that goes back to `kThumbToMake` must be `records[1]`, while `records[0]` stays `kThumbMade`. A mix-up between display position and record order would turn the wrong page, and the mistake could not show while both orders are the same.

For a failed item, I add a record for a file that does not exist yet and keep the negative code that making returns. Then I write the file and ask again. The second call must still return that code and leave no bitmap, because the record is not waiting to be made. Only after `SetItemRotation` with 90 does the state become `kThumbToMake`, and making then succeeds with a bitmap of 20 x 30. Without the file being written in between, a repeated failure would look the same as a remembered one, so that step is what gives the test its value.

I do not name the exact code of a missing file, just as the existing missing file check accepts any negative value. The new test compares the second result with the first, which is all it needs. I also do not check the return value of `SetItemRotation` on success, because the header documents only its failures. The state that follows is the better evidence anyway.

Two smaller checks complete the picture. Each refused kind must get the blank from `GetItemBitmap`, with the result 1 and the path of the refused document, so that a window can still draw a labelled cell. A freed record must likewise get the blank until it is made again. In the freed case the check sits between `FreeThumbnail` and the next making, the only moment when it means anything.

No existing expectation is given up. The refused codes, the stored states, the null bitmaps, the missing file, the next page that is still made and the serial comparisons all stay. The new tests on the fixture also come under its existing balance of GDI objects. That is useful here, because turning a finished thumbnail replaces a bitmap, and a bitmap left behind would show up in that count. The comment at the top of the file grows by the later life of a record, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail index: records, the display index and its re-sorting, and what making a
 // thumbnail gives for pages that fit the box, pages that do not, turned pages and refused
-// file kinds.
+// file kinds. Also what becomes of a record after its first making: turned again, re-sorted,
+// freed, or tried again after a failure.
 #include "display/thumbs/thumb_db.h"
 
 #include <gtest/gtest.h>
@@ -42,26 +43,35 @@
         EXPECT_EQ(GdiLiveObjectCount(), m_liveBefore) << "every thumbnail and blank is released";
     }
 
-    // Writes the page, compares it as the only item and makes its thumbnail.
+    // Compares the item as the next record, indexes all records in their own order and returns the
+    // item's position.
+    int32_t AddItem(const PageRecord& item, const std::string& path) {
+        // The next free position is the number of records so far, which lets one test make several
+        // pages in turn.
+        const int32_t i = int32_t(m_db.Db()->records.size());
+        m_db.CompareItem(item, i, path);
+        m_db.BuildIndex(i + 1);
+        return i;
+    }
+    // Asks for the thumbnail of a record that is already there, for the first time or again.
+    int MakeAt(int32_t i) {
+        // A copy is handed over, so a field changed in it during making does not alter the item
+        // kept in the record.
+        PageRecord w = m_db.Record(i)->item;
+        return m_db.MakeThumbnail(GdiScreenDevice(), i, &w);
+    }
+    // Writes the page, adds it as the next item and makes its thumbnail.
     int Make(const TiffPage& page, int rotation = 0, const char* name = "p.tif") {
         m_paths.push_back(m_dir.File(name));
         const std::string& path = m_paths.back();
         // Callers compare the result with 0, so a page that could not be written fails the test at
         // once.
         if (!WriteTiff(path, {page})) return -999;
-        PageRecord item = DescribePage(path, page);
-        // The next free position is the number of records so far, which lets one test make several
-        // pages in turn.
-        const int32_t i = int32_t(m_db.Db()->records.size());
-        m_db.CompareItem(item, i, path);
-        m_db.BuildIndex(i + 1);
-        // The rotation is set by position, so it has to follow BuildIndex, and it has to precede
-        // MakeThumbnail because the page is turned while its thumbnail is made.
+        const int32_t i = AddItem(DescribePage(path, page), path);
+        // The rotation is set by position, so it has to follow AddItem, and it has to precede
+        // MakeAt because the page is turned while its thumbnail is made.
         if (rotation != 0) m_db.SetItemRotation(i, rotation);
-        // A copy is handed over, so a field changed in it during making does not alter the item
-        // kept in the record.
-        PageRecord w = m_db.Record(i)->item;
-        return m_db.MakeThumbnail(GdiScreenDevice(), i, &w);
+        return MakeAt(i);
     }
     const ThumbRecord& Last() { return *m_db.Db()->records.back(); }
 
@@ -248,6 +258,43 @@
     EXPECT_EQ(Last().rotation, 90);
 }
 
+TEST_F(ThumbDbTest, MadeThumbnailTurnedAgainIsMadeFromTheStoredPage) {
+    ASSERT_EQ(Make(BilevelPage(40, 90)), 0);
+    uint32_t serial = Last().serial;
+    // Each rotation counts from the page as stored. Were 180 added to the 90 before it, the result
+    // would lie on its side.
+    struct Case {
+        int rotation;
+        int width;
+        int height;
+    } cases[] = {{90, 90, 40}, {180, 40, 90}, {270, 90, 40}, {0, 40, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        m_db.SetItemRotation(0, c.rotation);
+        EXPECT_EQ(m_db.GetItemState(0), kThumbToMake);
+        ASSERT_EQ(MakeAt(0), 0);
+        EXPECT_EQ(Last().rotation, c.rotation);
+        EXPECT_EQ(Last().bitmap->width, c.width);
+        EXPECT_EQ(Last().bitmap->height, c.height);
+        EXPECT_NE(Last().serial, serial) << "a window can tell the new bitmap";
+        serial = Last().serial;
+    }
+}
+
+TEST_F(ThumbDbTest, HalfTurnBringsTheTopLeftCornerToTheBottomRight) {
+    // The size is the same after a half turn, so only the picture can show it: a red page whose
+    // first pixel is blue.
+    TiffPage page = ColourPage(30, 20, 255, 0, 0);
+    page.pixels[0] = 0;
+    page.pixels[2] = 255;
+    ASSERT_EQ(Make(page, 180), 0);
+    const PageRecord& b = *Last().bitmap;
+    ASSERT_EQ(b.width, 30);
+    ASSERT_EQ(b.height, 20);
+    EXPECT_EQ(ColourAt(b, 29, 19), (imaging_test::Bgr{255, 0, 0}));
+    EXPECT_EQ(ColourAt(b, 0, 0), (imaging_test::Bgr{0, 0, 255}));
+}
+
 TEST_F(ThumbDbTest, TurnedLargePageIsReducedAfterTurning) {
     ASSERT_EQ(Make(ColourPage(300, 150, 0, 255, 0), 270), 0);
     const PageRecord& b = *Last().bitmap;
@@ -267,10 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.File(c.name);
-        PageRecord item = DescribePage(path, page);
-        const int32_t i = int32_t(m_db.Db()->records.size());
-        m_db.CompareItem(item, i, path);
-        m_db.BuildIndex(i + 1);
+        const int32_t i = AddItem(DescribePage(path, page), path);
         PageRecord w = m_db.Record(i)->item;
         // DescribePage calls everything a TIFF, so the kind is taken from the extension and set on
         // the copy. No file is written for these names; the refusal does not depend on reading
@@ -281,17 +325,17 @@
         // for later.
         EXPECT_EQ(m_db.GetItemState(i), c.expected);
         EXPECT_EQ(m_db.Record(i)->bitmap, nullptr);
+        // The window still has something to draw: the blank, under the refused document's path.
+        PageRecord out;
+        EXPECT_EQ(m_db.GetItemBitmap(GdiScreenDevice(), &out, i), 1);
+        EXPECT_STREQ(out.path, path.c_str());
     }
     // A listed file deleted since: a code, no bitmap; the next item is still made.
     const std::string gone = m_dir.File("gone.tif");
-    PageRecord item = DescribePage(gone, page);
-    const int32_t i = int32_t(m_db.Db()->records.size());
-    m_db.CompareItem(item, i, gone);
-    m_db.BuildIndex(i + 1);
-    PageRecord w = m_db.Record(i)->item;
+    const int32_t i = AddItem(DescribePage(gone, page), gone);
     // Any negative code will do here; what matters is that the failure does not stop the next
     // item.
-    EXPECT_LT(m_db.MakeThumbnail(GdiScreenDevice(), i, &w), 0);
+    EXPECT_LT(MakeAt(i), 0);
     EXPECT_EQ(Make(page, 0, "fine.tif"), 0);
 }
 
@@ -320,19 +364,58 @@
 TEST_F(ThumbDbTest, MadeRecordIsNotMadeAgainUntilPutBack) {
     ASSERT_EQ(Make(ColourPage(30, 20, 9, 9, 9)), 0);
     const uint32_t serial = Last().serial;
-    PageRecord w = m_db.Record(0)->item;
-    // Making a finished record again returns kThumbMade instead of 0, so a caller can tell work
-    // done now from work done before. The unchanged serial shows that nothing was redone.
-    EXPECT_EQ(m_db.MakeThumbnail(GdiScreenDevice(), 0, &w), kThumbMade) << "returns its state";
+    // Making a finished record again returns its state, kThumbMade. The unchanged serial shows that
+    // nothing was redone.
+    EXPECT_EQ(MakeAt(0), kThumbMade) << "returns its state";
     EXPECT_EQ(Last().serial, serial);
     // Freeing puts the record back to kThumbToMake, which is what lets the next MakeThumbnail do
     // its work.
     EXPECT_GT(m_db.FreeThumbnail(0), 0);
     EXPECT_EQ(m_db.GetItemState(0), kThumbToMake);
-    w = m_db.Record(0)->item;
-    EXPECT_EQ(m_db.MakeThumbnail(GdiScreenDevice(), 0, &w), 0);
+    PageRecord out;
+    EXPECT_EQ(m_db.GetItemBitmap(GdiScreenDevice(), &out, 0), 1) << "freed: the blank";
+    EXPECT_EQ(MakeAt(0), 0);
     // A remade thumbnail gets another serial, so it can be told from the one that was freed.
     EXPECT_NE(Last().serial, serial);
 }
 
+TEST_F(ThumbDbTest, FailedRecordIsTriedAgainOnlyOncePutBack) {
+    const TiffPage page = ColourPage(30, 20, 9, 9, 9);
+    const std::string path = m_dir.File("late.tif");
+    const int32_t i = AddItem(DescribePage(path, page), path);
+    const int code = MakeAt(i);
+    ASSERT_LT(code, 0) << "no such file yet";
+    // The page could be read from here on, so getting the code again shows that it was remembered
+    // and the file not tried.
+    ASSERT_TRUE(WriteTiff(path, {page}));
+    EXPECT_EQ(MakeAt(i), code);
+    EXPECT_EQ(m_db.Record(i)->bitmap, nullptr);
+    m_db.SetItemRotation(i, 90);
+    EXPECT_EQ(m_db.GetItemState(i), kThumbToMake);
+    ASSERT_EQ(MakeAt(i), 0);
+    EXPECT_EQ(Last().bitmap->width, 20);
+    EXPECT_EQ(Last().bitmap->height, 30);
+}
+
+TEST_F(ThumbDbTest, ReSortedListKeepsEachThumbnailWithItsItem) {
+    // Different widths tell the two thumbnails apart.
+    ASSERT_EQ(Make(ColourPage(30, 20, 9, 9, 9), 0, "a.tif"), 0);
+    ASSERT_EQ(Make(ColourPage(40, 10, 9, 9, 9), 0, "b.tif"), 0);
+    PageRecord items[2];
+    items[1].thumbPos = 1;
+    const PageRecord* sorted[2] = {&items[1], &items[0]};
+    ASSERT_EQ(m_db.BuildIndexForList(2, sorted), 0);
+    PageRecord out;
+    EXPECT_EQ(m_db.GetItemBitmap(GdiScreenDevice(), &out, 0), 0);
+    EXPECT_EQ(out.width, 40);
+    EXPECT_STREQ(out.path, m_paths[1].c_str());
+    EXPECT_EQ(m_db.GetItemBitmap(GdiScreenDevice(), &out, 1), 0);
+    EXPECT_EQ(out.width, 30);
+    EXPECT_STREQ(out.path, m_paths[0].c_str());
+    // Turning goes by the position shown, while the records stay in the order compared.
+    m_db.SetItemRotation(0, 90);
+    EXPECT_EQ(m_db.Db()->records[1]->state, kThumbToMake);
+    EXPECT_EQ(m_db.Db()->records[0]->state, kThumbMade);
+}
+
 }  // namespace
